The scene test for the recompiled fixture checks only the start of the report's camera line and that 24 panels and polygons are listed. A wall, box face or weapon captured at the wrong place would still pass, although the interpreted run of the same program is checked item by item. Hold the recompiled run to the same camera, floor, fog, item and vertex expectations as the interpreted one. In the scene reports of the other builds, also check that a polygon lists as many vertices as it declares. Existing expectations must stay at least as strict.

The recompiled test exists to show that routines hooked at their entry do the same job as patched ones. Its evidence about the scene is thin, though. It compares the first report line up to " page", then counts the lines that contain " panel " or " poly " and expects 24. The item lines themselves are never parsed there, so none of the coordinates, types, sizes or colours in them take part in the verdict.

The detailed expectations already exist, but they are written into the body of TheSceneReportListsWhatTheFixturePlaced. That test parses every line after the fourth, keeps the vertex lines in a second vector, and then compares the items against what the fixture places. Since all of this sits inside one TEST_F, the recompiled test cannot use any of it without a copy.

A concrete input shows the gap. Suppose the entry hook for polygons read its record from the wrong offset, so that the first box vertex came out as "   v (0, 0, 0)" instead of "   v (-248, 352, -40)". The report would still have 24 item lines and the right camera line, so the present recompiled test passes. Under the shared expectations the same report fails at the first vertex of items[17], and the failure shows both strings.

I make the existing body the shared check instead of writing a second, smaller one. The function expect_fixture_scene takes the path of a report, reads it and holds the expectations that the interpreted test has today. Both tests then run their own program and call it. The file the recompiled test runs is TORQUE.EXE with one zero byte appended, so the fixture's scene should be identical. The only intended difference is how the hooks are reached.

The obvious alternative is to run both programs and compare the two reports line by line. I decide against it because the reports also carry page and address fields, and the present checks deliberately stop before " page". Such fields probably depend on when the report is taken and where things are loaded, so a textual comparison could fail for reasons that have nothing to do with the capture. It would also say only that the runs differ, not which of them is wrong.

Reading a report becomes a step of its own, read_report, because three tests need it. It sorts lines by what they contain: " panel " or " poly " makes an item, the "   v " prefix makes a vertex of the last item, and anything else goes to head. The first criterion is the one the counting loops already use, so the expected counts of 23 and 24 keep their meaning. It also copes with Iron Ledger reports, where a "  rect" line stands at index 3 and a fixed start at line four would be wrong.

Sorting by content must not hide a line that the old loop would have caught. Today an unknown line after the fourth is pushed as an item and upsets the count of 24. With the new reader it lands in head, so expect_fixture_scene asks for exactly four head lines where the present code asks for at least four lines in total. A stray line therefore still fails the test, only at a different assertion.

There is also a weakness in the present loop itself. It calls vertices.back() for any line that starts with "   v ", and if such a line came before the first item, the vector would be empty and the call undefined. In read_report a vertex line is attached only when an item exists. Otherwise it becomes a fifth head line, and the size assertion reports it along with the whole text of the report.

I move the vertex lines into Item because the parallel vectors serve no purpose once the items leave the function. The box checks then read items[17].vertices[0] instead of vertices[17][0], with the same expected strings. I also turn the check for four vertices per face into an ASSERT, since the lines after it index up to element 2. A face with one vertex should end the check there rather than read past the end of a vector.

With the vertices stored next to np, one consistency check costs almost nothing: for each polygon, the number of vertex lines must equal the declared np. I put it in read_report, so it covers the builds test too, where only the camera line, the item count and the Iron Ledger floor are checked today. For example, a polygon line saying "np 4" followed by three vertex lines leaves the item count at 23 or 24 and passes now. With the new check it fails with 3 against 4 and names the report file.

I stop short of applying the full fixture expectations to the other builds. LEDGER.EXE and LEDGER2.EXE list 23 items rather than 24, and TORQUELO.EXE has a view that starts at line 16, so the camera line and the item list cannot all match. TORQUERW.EXE has the same count and view as the standard build, but that alone does not prove that its items have identical types and order. The check of np against the vertices depends only on the report being consistent with itself, so it suits all four of them.

The size checks in the builds test need some care. At present ASSERT_GE(l.size(), 4u) counts item lines as well, so for the TORQUE builds it says nothing about how many header lines there are. I ask there only for a non-empty head before reading l[0], because the exact item count already demands far more than four lines. In the LEDGER branch, which reads l[2] and l[3], I assert four head lines, and this is stricter than before.

One consequence of using a function is that a failing ASSERT inside it returns to the calling test instead of ending that test. In the interpreted test the texture count is then still checked, which is independent of the item list and useful to see as well. In the recompiled test the call is the last statement, so nothing follows it. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down afterwards is that the way a routine is hooked has no influence on the captured scene. The recompiled test still requires a positive number of recompiled routines and eight hooks, so it cannot quietly turn into a second interpreted run. No program code changes, and the expected numbers stay as they are. What still has to be confirmed is that the recompiled run meets the detailed values too, and since both runs should end up in the same capture functions, it very probably does.

@@ -97,6 +97,7 @@
     float ay = 0, ax = 0, by = 0, bx = 0, top = 0, bottom = 0;
     unsigned tw = 0, th = 0;
     int np = 0, colour = 0;
+    std::vector<std::string> vertices;  // the report's "v" lines of a polygon
 };
 
 Item parse_item(std::string l)
@@ -113,6 +114,34 @@
            &art, &raw, &idx, &it.tw, &it.th, &it.np, &it.colour);
     it.kind = kind;
     return it;
+}
+
+// A "scene" report taken apart: the lines on the camera, the planes and the
+// shading table, then the items in the order they were drawn.
+struct SceneReport {
+    std::vector<std::string> head;
+    std::vector<Item> items;
+};
+
+// Reads a report file. A line that is neither an item nor an item's vertex
+// goes to the head; a polygon must list as many vertices as it declares.
+SceneReport read_report(const std::string &path)
+{
+    SceneReport r;
+    for (const std::string &l : lines_of(slurp(path))) {
+        if (l.find(" panel ") != std::string::npos || l.find(" poly ") != std::string::npos)
+            r.items.push_back(parse_item(l));
+        else if (l.rfind("   v ", 0) == 0 && !r.items.empty())
+            r.items.back().vertices.push_back(l);
+        else
+            r.head.push_back(l);
+    }
+    for (const Item &it : r.items) {
+        if (it.kind == "poly") {
+            EXPECT_EQ(it.vertices.size(), (size_t)it.np) << path;
+        }
+    }
+    return r;
 }
 
 // The room's sixteen wall segments seen from the start: (side, depth) of
@@ -145,12 +174,13 @@
     return walls;
 }
 
-TEST_F(EngineRunTest, TheSceneReportListsWhatTheFixturePlaced)
-{
-    std::string out = root + "/scene.txt";
-    ASSERT_EQ(run("TORQUE.EXE", "25", "0.5:scene:" + out), 0);
-    std::vector<std::string> l = lines_of(slurp(out));
-    ASSERT_GE(l.size(), 4u) << slurp(out);
+// Checks a report of the standard build against what the fixture placed: the
+// same whether its routines are patched or hooked at their entry.
+void expect_fixture_scene(const std::string &path)
+{
+    const SceneReport report = read_report(path);
+    const std::vector<std::string> &l = report.head;
+    ASSERT_EQ(l.size(), 4u) << slurp(path);
     EXPECT_EQ(l[0].substr(0, l[0].find(" page")),
               "cam 300 400 0 th 0  vp 0,0-320,126 c 160,63 focal 160/133 floor 128");
     EXPECT_NE(l[0].find(" ceil -128 tex "), std::string::npos) << l[0];
@@ -159,16 +189,7 @@
     EXPECT_EQ(l[3].substr(0, 3), "tbl");
     EXPECT_NE(l[3].find(" fog off 128 shift 7 push 0 cap 32767 light 8192 12288 16384 flash 0"), std::string::npos);
 
-    std::vector<Item> items;
-    std::vector<std::vector<std::string>> vertices;
-    for (size_t i = 4; i < l.size(); i++) {
-        if (l[i].rfind("   v ", 0) == 0) {
-            vertices.back().push_back(l[i]);
-            continue;
-        }
-        items.push_back(parse_item(l[i]));
-        vertices.push_back({});
-    }
+    const std::vector<Item> &items = report.items;
     // Sixteen walls, then the objects from far to near: the sprite, the box's
     // five faces, the pole; last the weapon, drawn once the world is complete.
     ASSERT_EQ(items.size(), 16u + 1 + 5 + 1 + 1);
@@ -205,11 +226,11 @@
         EXPECT_EQ(p.kind, "poly");
         EXPECT_EQ(p.np, 4);
         EXPECT_EQ(p.colour, box_colours[f]);
-        EXPECT_EQ(vertices[17 + (size_t)f].size(), 4u);
-    }
-    EXPECT_EQ(vertices[17][0], "   v (-248, 352, -40)");
-    EXPECT_EQ(vertices[17][2], "   v (-248, 448, 128)");
-    EXPECT_EQ(vertices[21][2], "   v (-152, 448, -40)");
+        ASSERT_EQ(p.vertices.size(), 4u);
+    }
+    EXPECT_EQ(items[17].vertices[0], "   v (-248, 352, -40)");
+    EXPECT_EQ(items[17].vertices[2], "   v (-248, 448, 128)");
+    EXPECT_EQ(items[21].vertices[2], "   v (-152, 448, -40)");
     const Item &pole = items[22];
     EXPECT_EQ(pole.type, 5);
     EXPECT_EQ(pole.colour, 125);
@@ -225,6 +246,13 @@
     EXPECT_EQ(weapon.ax, 60);
     EXPECT_EQ(weapon.top, 8);
     EXPECT_EQ(weapon.bottom, 32);
+}
+
+TEST_F(EngineRunTest, TheSceneReportListsWhatTheFixturePlaced)
+{
+    std::string out = root + "/scene.txt";
+    ASSERT_EQ(run("TORQUE.EXE", "25", "0.5:scene:" + out), 0);
+    expect_fixture_scene(out);
 
     // The wall, the sprite, the floor and the ceiling: each stored once over
     // all the frames.
@@ -252,15 +280,14 @@
         SCOPED_TRACE(program);
         std::string out = root + "/" + program + ".txt";
         ASSERT_EQ(run(b.program, "25", "0.5:scene:" + out), 0);
-        std::vector<std::string> l = lines_of(slurp(out));
-        ASSERT_GE(l.size(), 4u);
+        const SceneReport report = read_report(out);
+        const std::vector<std::string> &l = report.head;
+        ASSERT_FALSE(l.empty()) << slurp(out);
         std::string head = std::string("cam 300 400 0 th 0  ") + b.view;
         EXPECT_EQ(l[0].substr(0, head.size()), head);
-        size_t items = 0;
-        for (const std::string &s : l)
-            items += s.find(" panel ") != std::string::npos || s.find(" poly ") != std::string::npos;
-        EXPECT_EQ(items, b.items);
+        EXPECT_EQ(report.items.size(), b.items);
         if (program.rfind("LEDGER", 0) == 0) {
+            ASSERT_GE(l.size(), 4u) << slurp(out);
             // The floor rebuilt from the object list: the room's inside
             // and the walls' cells, at the walls' foot; one colour each.
             EXPECT_EQ(l[2], "floor 3 rects ground 0 floor_on 1 ceil_on 1 floor_wz 128 ceil_wz -128");
@@ -270,7 +297,8 @@
 }
 
 // With the fixture in the game list it is compiled: the routines that
-// recompiled code runs are hooked at their entry instead of being patched.
+// recompiled code runs are hooked at their entry instead of being patched,
+// and the scene captured through them is the same.
 TEST_F(EngineRunTest, RoutinesInRecompiledCodeAreHookedAtTheirEntry)
 {
     // A copy of its own (one byte longer than the image, so another
@@ -307,14 +335,7 @@
     sscanf(err.c_str() + err.find('(', at) + 1, "%d of %d", &recompiled, &hooks);
     EXPECT_GT(recompiled, 0) << err.substr(at, 120);
     EXPECT_EQ(hooks, 8);
-    std::vector<std::string> l = lines_of(slurp(out));
-    ASSERT_GE(l.size(), 4u) << slurp(out);
-    EXPECT_EQ(l[0].substr(0, l[0].find(" page")),
-              "cam 300 400 0 th 0  vp 0,0-320,126 c 160,63 focal 160/133 floor 128");
-    size_t items = 0;
-    for (const std::string &s : l)
-        items += s.find(" panel ") != std::string::npos || s.find(" poly ") != std::string::npos;
-    EXPECT_EQ(items, 24u);
+    expect_fixture_scene(out);
 }
 
 TEST_F(EngineRunTest, NoSceneWithoutTheIntegration)
